The repair step tests say little about tables that start commands. When a command cannot be started, they check only that the item fails, how many command lines were attempted and that the registry log stays empty. They do not check which step the run report blames, how it marks the steps after it, or which processes were collected as started. Please cover this for small mixed tables of commands and registry steps, including a failure on the very first step and a later run that completes. The existing expectations must keep holding.

The present test for a command that cannot be started works at the level of whole items. It runs RepairMyComputer with a runner that refuses command line 4 and RepairNetworkAccess with one that refuses command line 7, both counted from 0. It then expects a false result, 5 and 8 recorded calls, and an empty registry log after the first item. That proves the item stops at the right place, but a single bool is all it learns about the result.

The interpreter gives callers more than a bool. RunSteps returns a RunReport with one outcome per step, and the Outcome enum has NotStarted for the refused command and NotRun for whatever follows it. RepairContext also has a started pointer that collects the processes a routine starts. The item test looks at none of this, so a report that blamed the wrong step, or marked a skipped write as Done, would still pass there as long as the item returned false.

The cause is mostly how the fixtures are arranged. FailingAt, the runner that refuses a command by position, is defined just before the last test and always needs a position. Rig, which every step test could use, holds a plain RecordingCommandRunner and builds its context from three members, so started stays null. The text form of a report is a lambda local to one test. A new case about commands would therefore have to build its own registry, runner, context and formatter.

I prefer to improve the shared fixture over writing one more self-contained test. FailingAt moves above Rig and its position becomes an optional member, failAt, which is empty by default. An empty failAt means the runner refuses nothing of its own accord, so a Rig that never sets it gets exactly what the recording runner answers. Rig also owns a started vector, declared before context because the context takes its address.

RecordingCommandRunner already has a set of first words that cannot be started, and I considered using that alone. It is keyed by the program name, though, and the commands of one item probably share a program, so it could not single out the fifth command line. Position is what the existing item test depends on, so one mechanism based on position serves both the item test and the new table tests.

The lambda becomes a free function, OutcomeText, with a second parameter that can leave the codes out. The existing test keeps the codes because they matter there: in "0:0 0:0 2:5 3:5 1:0 0:0 0:0 " the 5 shows that a write without a key inherits the key's error. For a command that did not start, the runner returns only an empty optional, so there is no Windows error to pin. I therefore compare only the outcome numbers in the new tests, which avoids fixing a code that nothing promises.

The first new table has a key a with a value x, two commands, a key b with a value y, and finally a ShellVerbs step for find. With failAt set to 1, the first command starts and the second does not. The expected text is "0 0 0 4 5 5 5 ": three steps done, one NotStarted, three NotRun. FirstFailure must be 3, the index of the second command, and not one of the later steps that also count as failed.

The report alone is not enough, because it could say NotRun while the work was done anyway. So the test also looks at the registry: x exists, b does not, and every key that PlantFindTree returned is still present. That last check matters because ShellVerbs is the most destructive step in the table. I also check that no handle stays open, since a was opened before the commands ran.

The runner and the collected processes need separate counts. The recording runner notes every attempt, the refused one included, so calls holds 2 entries after that run. The started vector must hold 1, because only one.exe produced a process. Under the present fixture the same table would give no collected processes at all, as the context has nowhere to put them.

The same Rig then runs the table again with failAt cleared. This run must succeed, write y and empty the find tree. The two commands start once more, so started grows from 1 to 3. Clearing the position is not strictly needed, because the total number of calls has already passed it, but it states the intent instead of relying on that arithmetic. A final loop checks that each recorded call used kShowMinimized, which the step table promises for commands.

The second new table covers the boundary where the refused command is the very first step. A value named gone is planted under a, the table is a command, the key a and a deletion of gone, and failAt is 0. The expected text is "4 5 5 " with FirstFailure at 0. An index of 0 is worth pinning because it is easily confused with no failure, which is nullopt. Here Wrote must be false, the log must be empty, and gone must still be there.

The item test moves to two Rigs, one for each item, with failAt at 4 and 7. Every expectation it has now remains: both false results, 5 and 8 calls, and the empty log for RepairMyComputer. Each item now has its own registry where they used to share one, which loses nothing because the log is examined before the network item runs. In addition, started must hold 4 and 7 processes, one fewer than the calls in each case.

No program code needs to change for this, since the outcomes and the started list are already part of the interface. The only remaining assumption is that the interpreter itself appends to started for every process it gets from the runner; the comment on that member says as much, and the new counts hold it to that. The opening comment of the tests also gains a mention of the command steps, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The step interpreter's result rule, the key-tree walk behind item 4, and an
+// The step interpreter's result rule, its command steps, the key-tree walk behind item 4, and an
 // unstartable command ending its item. The tables' end state is held to the
 // system's registry by the Wine tests and the end-to-end run.
 #include <gtest/gtest.h>
@@ -19,11 +19,29 @@
 const std::string kShell = R"(Directory\shell)";
 const std::string kFind = R"(Directory\shell\find)";
 
+// Each step's Outcome as a number, with ":code" after it unless `codes` is false.
+std::string OutcomeText(const RunReport& report, bool codes = true) {
+  std::string text;
+  for (const StepOutcome& o : report.outcomes)
+    text += std::to_string(int(o.outcome)) + (codes ? ":" + std::to_string(o.code) : "") + " ";
+  return text;
+}
+
+// Fails to start the command line at position `failAt` (counting from 0); empty: refuses none by position.
+struct FailingAt : testing::RecordingCommandRunner {
+  std::optional<StartedProcess> Start(std::string_view line, int show) override {
+    auto process = RecordingCommandRunner::Start(line, show);
+    return failAt && calls.size() == *failAt + 1 ? std::nullopt : process;
+  }
+  std::optional<std::size_t> failAt;
+};
+
 struct Rig {
   MemoryRegistry registry;
-  testing::RecordingCommandRunner commands;
+  FailingAt commands;
   AppConfig config;
-  RepairContext context{registry, commands, config};
+  std::vector<StartedProcess> started;
+  RepairContext context{registry, commands, config, &started};
 
   // find: three levels, several subkeys a level, names of many lengths (one near the longest).
   std::vector<std::string> PlantFindTree() {
@@ -71,16 +89,11 @@
   using namespace step;
   constexpr Step steps[] = {Key(HKCR, "a"), Sz("x", "1"), Key(HKCR, "b"), Sz("y", "2"), DeleteValue("gone"),
                             Key(HKCR, "c"), Dword("z", 3)};
-  auto outcomes = [](const RunReport& report) {
-    std::string text;
-    for (const StepOutcome& o : report.outcomes) text += std::to_string(int(o.outcome)) + ":" + std::to_string(o.code) + " ";
-    return text;
-  };
   Rig rig;
   rig.registry.FailOn(Op::Create, HKCR, "b");
   RunReport report = RunSteps(steps, rig.context);
   // Done 0, NoKey with the key's error 5 for b's write, nothing to delete, the rest done.
-  EXPECT_EQ(outcomes(report), "0:0 0:0 2:5 3:5 1:0 0:0 0:0 ");
+  EXPECT_EQ(OutcomeText(report), "0:0 0:0 2:5 3:5 1:0 0:0 0:0 ");
   EXPECT_EQ(report.FirstFailure(), 2u);
   EXPECT_EQ(report.targets[4].path, "b");
   EXPECT_TRUE(rig.registry.Value(HKCR, "a", "x").has_value());
@@ -93,8 +106,49 @@
   rig.registry.FailOn(Op::DeleteValue, HKCR, "b", regerr::kAccessDenied);
   rig.registry.Put(HKCR, "b", "gone", RegValue::Dword(1));
   report = RunSteps(steps, rig.context);
-  EXPECT_EQ(outcomes(report), "6:0 6:0 0:0 6:0 2:5 6:0 6:0 ");  // only b is opened to write
+  EXPECT_EQ(OutcomeText(report), "6:0 6:0 0:0 6:0 2:5 6:0 6:0 ");  // only b is opened to write
   EXPECT_EQ(rig.registry.OpenHandles(), 0u);
+}
+
+// The report names the command that could not be started; a later run does the rest.
+TEST(RepairSteps, AnUnstartableCommandIsNamedAndNothingAfterItRuns) {
+  using namespace step;
+  constexpr Step steps[] = {Key(HKCR, "a"), Sz("x", "1"), Command("one.exe /s"), Command("two.exe"),
+                            Key(HKCR, "b"), Sz("y", "2"), ShellVerbs("find")};
+  Rig rig;
+  const std::vector<std::string> keys = rig.PlantFindTree();
+  rig.commands.failAt = 1;
+  RunReport report = RunSteps(steps, rig.context);
+  EXPECT_EQ(OutcomeText(report, false), "0 0 0 4 5 5 5 ");  // NotStarted, then NotRun
+  EXPECT_EQ(report.FirstFailure(), 3u);
+  EXPECT_TRUE(rig.registry.Value(HKCR, "a", "x").has_value());  // what came before it stays
+  EXPECT_FALSE(rig.registry.KeyExists(HKCR, "b"));
+  for (const std::string& key : keys) EXPECT_TRUE(rig.registry.KeyExists(HKCR, key)) << key;
+  EXPECT_EQ(rig.commands.calls.size(), 2u);
+  EXPECT_EQ(rig.started.size(), 1u);  // the refused one is no process
+  EXPECT_EQ(rig.registry.OpenHandles(), 0u);
+  rig.commands.failAt.reset();
+  report = RunSteps(steps, rig.context);
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_TRUE(rig.registry.Value(HKCR, "b", "y").has_value());
+  EXPECT_TRUE(rig.registry.SubkeyNames(HKCR, kFind).empty());
+  EXPECT_EQ(rig.started.size(), 3u);
+  for (const auto& call : rig.commands.calls) EXPECT_EQ(call.showWindow, kShowMinimized);
+}
+
+TEST(RepairSteps, AnUnstartableFirstCommandLeavesTheRegistryAlone) {
+  using namespace step;
+  constexpr Step steps[] = {Command("one.exe"), Key(HKCR, "a"), DeleteValue("gone")};
+  Rig rig;
+  rig.registry.Put(HKCR, "a", "gone", RegValue::Dword(1));
+  rig.commands.failAt = 0;
+  const RunReport report = RunSteps(steps, rig.context);
+  EXPECT_EQ(OutcomeText(report, false), "4 5 5 ");
+  EXPECT_EQ(report.FirstFailure(), 0u);
+  EXPECT_FALSE(report.Wrote());
+  EXPECT_TRUE(rig.registry.Log().empty());
+  EXPECT_TRUE(rig.registry.Value(HKCR, "a", "gone").has_value());
+  EXPECT_TRUE(rig.started.empty());
 }
 
 // A start or search page that is no web address is never written: the step
@@ -115,26 +169,17 @@
   EXPECT_TRUE(RunSteps(kSearchPageSteps, rig.context).Succeeded());
 }
 
-// Fails to start the n-th command line (counting from 0).
-struct FailingAt : testing::RecordingCommandRunner {
-  explicit FailingAt(std::size_t n) : n(n) {}
-  std::optional<StartedProcess> Start(std::string_view line, int show) override {
-    auto process = RecordingCommandRunner::Start(line, show);
-    return calls.size() == n + 1 ? std::nullopt : process;
-  }
-  std::size_t n;
-};
-
 TEST(RepairRoutines, AnUnstartableCommandEndsTheItemThere) {
-  MemoryRegistry registry;
-  AppConfig config;
-  FailingAt commands(4), last(7);
-  RepairContext context{registry, commands, config}, network{registry, last, config};
-  EXPECT_FALSE(RepairMyComputer(context));
-  EXPECT_EQ(commands.calls.size(), 5u);
-  EXPECT_TRUE(registry.Log().empty());  // the registry write after the commands never happens
-  EXPECT_FALSE(RepairNetworkAccess(network));
-  EXPECT_EQ(last.calls.size(), 8u);
+  Rig computer, network;
+  computer.commands.failAt = 4;
+  network.commands.failAt = 7;
+  EXPECT_FALSE(RepairMyComputer(computer.context));
+  EXPECT_EQ(computer.commands.calls.size(), 5u);
+  EXPECT_EQ(computer.started.size(), 4u);
+  EXPECT_TRUE(computer.registry.Log().empty());  // the registry write after the commands never happens
+  EXPECT_FALSE(RepairNetworkAccess(network.context));
+  EXPECT_EQ(network.commands.calls.size(), 8u);
+  EXPECT_EQ(network.started.size(), 7u);
 }
 
 }  // namespace
